The screen-parameter tests leave parts of the documented behaviour unchecked. Nothing here pins what a changed screen size does to the canvas, the programs and the content area, or in which order. The region-kind mask is tried only with several bits set or none. A repeated refresh is compared for one colour mode, and the GPRS summary row, the built-in colour-mode names and the "最大" text are not compared. Please cover these, along with typed sizes from 0 to 64, and correct the comment that miscounts the disabled region kinds. Existing checks must stay.

The tests around the screen-parameter dialog mostly sample the rules instead of covering them. The program walk has its own test, but the function that runs after a size change is `relayout_screen`, and its header promises three steps: the canvas is resized, the programs are laid out again, and the content area is fitted. If `relayout_screen` fitted the content area before walking the programs, a test of `walk_program_nodes` alone would not notice.

The existing doubles cannot show that order by themselves. `RecordingCanvas` writes into its own `calls` list and `RecordingTree` into its own `selections`, so two separate lists come back and the interleaving is lost. I therefore want one recorder that implements both `screen_canvas_sink` and `screen_tree_sink` and appends to a single `QStringList`. It belongs in this test file, because only the relayout case needs it and the shared doubles are fine for everything else.

With four programs and position 2 selected, the recorder should hold a resize entry, then "program 3", "program 0", "program 1", "program 2", and finally "sbx_panelResize". With no programs, the middle part should be the single entry "refresh", because the header says that the selected node is shown again in that case. The present tests do not compare any such combined list, so both sequences would be new knowledge.

I have to be careful about the numbers in the resize entry. The header says that `resize_canvas` receives the size of the canvas, and `relayout_screen` takes the card, so the numbers are probably `Screen_Width` and `Screen_Height` unchanged. The header does not rule out a margin, though. So I check only that the first call is a resize, and that the sizes 128 by 64, 192 by 64 and 128 by 96 lead to three different entries. That still fails if either the width or the height is ignored, and it does not turn my guess into a requirement.

The mask test needs similar attention. The mask 0x1E of section "K" sets four bits, 254 of section "All" sets seven, and a missing section counts as no bits. Suppose the kind behind "N39" answered to two bits, both outside 0x1E. "K" would still disable it, "All" would still enable it, and the missing type would still disable it, so every present check would pass although a controller offering only one of those two kinds would show the wrong menu.

Masks with a single bit expose this. I add sections "Bit0" to "Bit7" to the led.ctl text that the fixture writes, with the values 1, 2, 4 and so on up to 128, and collect the names enabled under each. Sorted, the collection must equal the twelve names in `region_commands`, each exactly once. In the example above, "N39" would appear twice and the comparison would fail. The sections go into `SetUp` because `apply` always reads that one file, and a longer file does not change what "K" and "All" say.

Two further facts follow from the same loop. In every round, the enabled and disabled names together must again be the whole set, so no command is left in its earlier state. Bit 0 must enable nothing, because 254 lacks that bit and yet enables all twelve names. I do not assert which bit belongs to which kind, since `region_command::bit` does not say whether it holds a position or a mask value, and a guess there would make the test brittle.

While reading the mask test I also see that its comment is wrong. It says that the other four kinds are disabled, but the expected list holds "N40", "btn_timer", "N38" and "N39", which are four names. `region_commands` has seven entries and four of them are enabled, so three are left, and two of those have only a menu item. The expectation is right and only the wording needs correcting.

The colour test has a weaker spot than it first seems. The second `apply` comes after the loop, so it runs only for whichever row is last, and it compares only `page.colours`. If that row is a colour value without any colours, the check compares two empty lists and could hardly fail. A refresh that appended to a list or toggled the border choice for the other modes would pass it.

Moving the repetition into the loop fixes that without dropping the old check, because the last row is still repeated. After the first round of expectations I keep a copy of the page and of the editor's list, apply again, and compare the page's colours, its `frame_db` and the editor's colours. For a row that leaves `frame_db` at -1, the second run must leave it at -1 as well.

In the same loop I compare `colour_list_for` with the row's expected items, since it is a public function and the header describes the same lists. Outside the loop I ask it for -1, 3, 4 and 255, which must give an empty list, as the header promises none for any value other than 0, 1 and 2. These values go straight to the function and not through the card, because `Screen_Color` is a `u8` and cannot hold -1.

The dialog's texts need less. `colour_mode_names` and `maximum_text` have documented built-in wordings, so with the services reset I expect "单色", "双色", "三基色" and "最大 1024". For `no_colour_mode_text` the header gives only the purpose and not the words, so I check only that the text is not blank. I leave the language untouched beyond the reset, so nothing from this test reaches later ones.

For sizes, the header defines `typed_size` as the number rounded to a multiple of 8, and `round_to_8` is a visible `constexpr`. Running every value from 0 to 64 through both covers each remainder: 7 gives 0, 8 gives 8, 63 gives 56 and 64 gives 64. Comparing the two functions alone would miss a fault in the shared helper, so I also require the result to be divisible by 8 and less than 8 below the typed number. Negative numbers I pass only to `round_to_8`, where -7 gives 0 and -9 gives -8 by C++ remainder rules.

The last gap is small. The neighbouring checks of `summary_link_row` cover the network mode 1 and the mode 3 that has no row, while GPRS, mode 2, shares the network format according to the header. With the mode name "GPRS" and the text "address", the row should read "GPRS , address". An implementation that treated mode 2 like mode 3 would pass the present lines and fail this one. Everything here stays within the tests, so the program itself and the shared doubles need no change.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Writes a led.ctl holding a "K" section and an "All" section, and gives apply_screen_to_ui a
-// page, an editor and a commands recorder with the last two targets left null.
+// Writes a led.ctl holding a "K" section, an "All" section and one section per mask bit ("Bit0" to
+// "Bit7"), and gives apply_screen_to_ui a page, an editor and a commands recorder with the last two
+// targets left null.
 class CapabilityRefresh : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(testsupport::writeFile(dir.filePath("led.ctl"), "[K]\nt=0x1E\n[All]\nt=254\n"));
+        QByteArray text = "[K]\nt=0x1E\n[All]\nt=254\n";
+        for (int bit = 0; bit < 8; ++bit)
+            text += "[Bit" + QByteArray::number(bit) + "]\nt=" + QByteArray::number(1 << bit) + "\n";
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath("led.ctl"), text));
         targets = {&page, &editor, &commands, nullptr, nullptr};
         // Picks the "K" section of led.ctl for the card's controller type.
         card.Screen_Control = QStringLiteral("K");
@@ -41,7 +45,7 @@
     card.Screen_Color = 2;
     apply();
     // Under the "K" mask four region kinds are enabled, each by its tool button and its menu item;
-    // the other four are disabled.
+    // the other three, two of them without a tool button, are disabled.
     EXPECT_EQ(commands.enabled,
               QStringList({"btn_single", "N34", "btn_image", "N35", "btn_clock", "N36", "btn_dial", "N37"}));
     EXPECT_EQ(commands.disabled, QStringList({"N40", "btn_timer", "N38", "N39"}));
@@ -55,6 +59,31 @@
         EXPECT_EQ(commands.enabled.size(), type[0] == 'A' ? 12 : 0) << type;
         EXPECT_EQ(commands.disabled.size(), type[0] == 'A' ? 0 : 12) << type;
     }
+}
+
+TEST_F(CapabilityRefresh, EveryRegionKindHangsOnOneMaskBit) {
+    QStringList all;
+    for (const region_command& c : region_commands)
+        for (const char* name : {c.tool_button, c.menu_item})
+            if (name) all << QString::fromLatin1(name);
+    all.sort();
+
+    QStringList switched_on;
+    for (int bit = 0; bit < 8; ++bit) {
+        commands = RecordingCommands();
+        card.Screen_Control = QStringLiteral("Bit%1").arg(bit);
+        apply();
+        // Whatever the mask, each name is told its state once.
+        QStringList told = commands.enabled + commands.disabled;
+        told.sort();
+        EXPECT_EQ(told, all) << bit;
+        // "All" lacks bit 0 and still enables everything, so bit 0 governs no region kind.
+        EXPECT_TRUE(bit != 0 || commands.enabled.isEmpty());
+        switched_on << commands.enabled;
+    }
+    // A kind answering to two bits would be listed twice here, one answering to none not at all.
+    switched_on.sort();
+    EXPECT_EQ(switched_on, all);
 }
 
 TEST_F(CapabilityRefresh, ColourListsFollowTheColourMode) {
@@ -77,11 +106,17 @@
         EXPECT_EQ(page.colours, r.items) << r.colour;
         EXPECT_EQ(editor.colours, r.items) << r.colour;
         EXPECT_EQ(page.frame_db, r.frame_db) << r.colour;
-    }
-    // Running twice changes nothing the second time.
-    const RecordingScreenPage before = page;
-    apply();
-    EXPECT_EQ(page.colours, before.colours);
+        EXPECT_EQ(colour_list_for(r.colour), r.items) << r.colour;
+        // Running twice changes nothing the second time.
+        const RecordingScreenPage before = page;
+        const QStringList editor_before = editor.colours;
+        apply();
+        EXPECT_EQ(page.colours, before.colours) << r.colour;
+        EXPECT_EQ(page.frame_db, before.frame_db) << r.colour;
+        EXPECT_EQ(editor.colours, editor_before) << r.colour;
+    }
+    // Values on either side of the three modes have no colours.
+    for (int colour : {-1, 3, 4, 255}) EXPECT_TRUE(colour_list_for(colour).isEmpty()) << colour;
 }
 
 TEST(ProgramWalk, StartsAfterTheSelectedProgramAndEndsOnIt) {
@@ -101,6 +136,49 @@
         EXPECT_EQ(tree.selections, r.order) << r.count << " " << r.selected;
         EXPECT_EQ(tree.refreshes, r.refreshes) << r.count << " " << r.selected;
     }
+}
+
+// Canvas and tree in one, writing into one list, so that the order of the calls across the two
+// windows can be compared.
+struct RelayoutRecorder : screen_canvas_sink, screen_tree_sink {
+    int count = 0;
+    int selected = 0;
+    QStringList calls;
+    void resize_canvas(int w, int h) override { calls << QStringLiteral("resize %1x%2").arg(w).arg(h); }
+    void sbx_panelResize() override { calls << QStringLiteral("sbx_panelResize"); }
+    int program_node_count() override { return count; }
+    int selected_program_position() override { return selected; }
+    void select_program_node(int k) override { calls << QStringLiteral("program %1").arg(k); }
+    void refresh_selected_node() override { calls << QStringLiteral("refresh"); }
+};
+
+TEST(ScreenRelayout, ResizesTheCanvasThenWalksTheProgramsThenFitsTheContentArea) {
+    struct row {
+        int count, selected, width, height;
+        QStringList walk;
+    };
+    const row rows[] = {
+        {4, 2, 128, 64, {"program 3", "program 0", "program 1", "program 2"}},
+        {2, 0, 192, 64, {"program 1", "program 0"}},
+        {0, 0, 128, 96, {"refresh"}},
+    };
+    QStringList resizes;
+    for (const row& r : rows) {
+        control_card_struct card;
+        card.Screen_Width = r.width;
+        card.Screen_Height = r.height;
+        RelayoutRecorder recorder;
+        recorder.count = r.count;
+        recorder.selected = r.selected;
+        relayout_screen(card, {nullptr, nullptr, nullptr, &recorder, &recorder});
+        ASSERT_GE(recorder.calls.size(), 2) << r.count;
+        EXPECT_TRUE(recorder.calls.first().startsWith("resize ")) << r.count;
+        EXPECT_EQ(recorder.calls.mid(1, recorder.calls.size() - 2), r.walk) << r.count;
+        EXPECT_EQ(recorder.calls.last(), QStringLiteral("sbx_panelResize")) << r.count;
+        resizes << recorder.calls.first();
+    }
+    // A change of the width alone or of the height alone reaches the canvas.
+    EXPECT_EQ(resizes.removeDuplicates(), 0);
 }
 
 TEST(ScreenSetupTexts, LinkModeNamesAreDistinctAndNonEmpty) {
@@ -128,6 +206,25 @@
     reset_services();
 }
 
+TEST(ScreenSetupTexts, BuiltInColourModeAndMaximumTexts) {
+    reset_services();
+    const auto names = screensetup::colour_mode_names();
+    EXPECT_EQ(QStringList(names.begin(), names.end()), QStringList({"单色", "双色", "三基色"}));
+    EXPECT_EQ(screensetup::maximum_text(1024), QStringLiteral("最大 1024"));
+    EXPECT_FALSE(screensetup::no_colour_mode_text().trimmed().isEmpty());
+}
+
+TEST(ScreenSetupTexts, TypedSizesRoundTowardZeroToEight) {
+    for (int v = 0; v <= 64; ++v) {
+        const int size = screensetup::typed_size(QString::number(v));
+        EXPECT_EQ(size, screensetup::round_to_8(v)) << v;
+        EXPECT_EQ(size % 8, 0) << v;
+        EXPECT_TRUE(size <= v && v - size < 8) << v;
+    }
+    EXPECT_EQ(screensetup::round_to_8(-7), 0);
+    EXPECT_EQ(screensetup::round_to_8(-9), -8);
+}
+
 TEST(ScreenSetupTexts, SizesAndSummaryRows) {
     // "100" gives 96, "7" gives 0, text that is not a number gives 16, and spaces around a number
     // are ignored.
@@ -139,6 +236,8 @@
     EXPECT_EQ(screensetup::summary_link_row(0, "COM3", "9600", "串口", "1.2.3.4"),
               QStringLiteral("COM3 , 波特率 9600"));
     EXPECT_EQ(screensetup::summary_link_row(1, "COM3", "9600", "网络", "1.2.3.4"), QStringLiteral("网络 , 1.2.3.4"));
+    // GPRS, mode 2, has a row of the same form as the network's.
+    EXPECT_EQ(screensetup::summary_link_row(2, "COM3", "9600", "GPRS", "address"), QStringLiteral("GPRS , address"));
     // Mode 3 has no link row.
     EXPECT_EQ(screensetup::summary_link_row(3, "COM3", "9600", "USB", "1.2.3.4"), std::nullopt);
 }
